The picture fitting is documented to turn a photograph as its EXIF data says, and to report the size in that orientation, but the tests cover neither. A phone photograph stored on its side could come out lying down, or carry its watermark in the wrong corner, and the suite would still pass. Please cover all eight EXIF orientations, the size read from a picture's header, and turned pictures under the size limits, on the square canvas and with a corner watermark. Unreadable files should be shown to have no valid size. Keep the existing checks.

The header of the fitting code makes two promises about orientation. `fitPicture` decodes a picture turned as its EXIF data says, and `pictureSize` gives the size from the header, also turned. The rows and bodies I am about to touch use real files, plain encoded images and rubbish bytes, and none of those inputs is built to carry an orientation. None of those bodies calls `pictureSize` either, so both promises rest on nothing here.

That matters because an ignored orientation is silent. The output would still be a valid JPEG, within the byte limit and with a longest side within the limit. Only the content would lie on its side. A check on the size alone would also miss the orientations that mirror or rotate by 180 degrees, since those keep width and height as they are.

The first need is an input with a known orientation. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it as EXIF, so `QImageWriter` is no help. A photograph added to the test data would need another file and would cover one orientation only. I therefore build the EXIF segment in the test with `QDataStream` and insert it at offset 2, directly behind the two-byte start-of-image marker. The stored pixels stay untouched.

The segment is small enough to check by hand. After the marker FF E1 comes the length 34, which counts its own two bytes, the six bytes of the Exif signature and 26 bytes of TIFF data. Those 26 bytes are the byte order mark, the number 42, the offset 8, one directory entry for tag 0x0112, and a zero that ends the directory chain. EXIF allows both byte orders, so the helper takes the order as a parameter and the orientation test runs each row with both.

To tell all eight orientations apart, the picture needs a different colour in each quarter. I store 480×320 with red and green above, and blue and yellow below. Each row then lists the four colours in the order in which they must be seen. Orientation 6, for example, means a quarter turn clockwise. The picture must be 320×480, with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right.

I sample the middle of each quarter, which for the 480×320 result means x at 120 or 360 and y at 80 or 240. These points are far from the colour borders, where JPEG chroma bleeds. The tolerance of 12 is the one the neighbouring checks already use for flat colours, and the four colours differ from each other by far more than that.

`pictureSize` gets its own rows. The expected sizes of the photographs, such as 377×480 for the small one, are those that fitting already gives them, because nothing is scaled up. A made 1200×300 picture matters more, since it exceeds the default longest side of 1000. The function must still report 1200×300 and not a fitted size. With orientation 6 the same bytes must give 300×1200, and with orientation 3 they must give 1200×300 again.

In the size-limit rows I add a noisy 1600×800 JPEG in two orientations. At a longest side of 1000, orientation 6 must give 500×1000 and orientation 3 must give 1000×500. I choose 1600×800 on purpose, because 800 × 1000 / 1600 is exactly 500, so the expectation does not depend on rounding. The existing body also checks the byte limit and the quality range, so the turned rows get those checks too.

The same body can pin down the output more tightly. `pictureSize` applied to the fitted JPEG must equal `expected`. This would catch an output whose pixels are already turned but which still carries an orientation of 6, because a viewer would turn it a second time. `needsFitting` on the output with the same options must be false, since the result is within both limits and these rows ask for neither a watermark nor a square.

The square canvas test currently uses one 800×400 red picture and looks for white at (400, 50) and (400, 750). I turn it into rows. A tall 400×800 picture must have its bands at the sides, so white is expected at (50, 400) and (750, 400). An 800×400 picture with orientation 6 is seen as 400×800 and must give the same points as the tall one. The opposite case, stored tall and seen wide with orientation 8, must match the wide row.

Each square row also names one point in the outer part of the picture, which is (50, 400) for a wide picture and (400, 50) for a tall one. This point must be red, and it would be white if the bands were on the wrong sides. The check at the centre stays, but it is red in either case and so cannot tell the two shapes apart.

For the watermark I keep the four corners and their points, and I run each corner a second time with a turned picture. That picture is stored as 600×1000 and seen as 1000×600, so the expected points do not change. If the mark were drawn before the turn, a top-left mark would end up at x 930–979 and y 20–119. The point (70, 45) would then be white and the row would fail. I also compare the fitted size with 1000×600, so that a picture left unturned fails with a clear message.

Among the broken inputs I add a file with a valid orientation followed by the same kind of rubbish. Readable EXIF data must not make an unreadable picture acceptable, so it should get the same error text as the other rows. For every broken row `pictureSize` must return an invalid size, as its header comment promises. I use `isValid()` for that, because the comment promises an invalid size and no particular value.

I leave one question out. The header does not say whether `needsFitting` should be true for a small picture that is within the limits but carries an orientation, so I do not write an expectation for it. Everything I do expect follows from the header or from checks that are already there. The decoding itself is probably done by `QImageReader` with automatic transformation, which handles all eight orientations, but the tests do not depend on how it is done.

@@ -1,10 +1,13 @@
 // One picture fitted to the upload limits: real photographs and made ones
-// (6000×4000, transparency, CMYK, broken), the size and quality found, the
-// aspect kept, watermarks in their corner and the square canvas.
+// (6000×4000, transparency, CMYK, broken, turned by EXIF data), the size and
+// quality found, the aspect kept, watermarks in their corner, the square
+// canvas and the size read from the header.
 
 #include "imaging/picturefit.h"
 #include "support/picturesamples.h"
 
+#include <QDataStream>
+#include <QPainter>
 #include <QTest>
 
 using namespace velmora;
@@ -46,6 +49,43 @@
     // The pixel count is also built in 64 bits, so the division never works on a wrapped value.
     const qint64 n = qint64(image.width()) * image.height();
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The JPEG with an EXIF orientation (1 to 8) put directly behind its start-of-image marker. The
+// stored pixels stay as they are; only a reader that follows the EXIF data turns them.
+QByteArray withOrientation(QByteArray jpeg, int orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and its length: 2 bytes for the length itself, 6 for the signature and 26
+    // for the TIFF data. Both numbers are big-endian whatever the order of the TIFF data.
+    stream << quint16(0xFFE1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream.setByteOrder(order);
+    // The directory starts at offset 8 and has one entry: tag 0x0112, one unsigned short.
+    stream << quint16(42) << quint32(8) << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    stream << quint32(0);
+    return jpeg.insert(2, segment);
+}
+
+const QColor quarterRed(200, 30, 30);
+const QColor quarterGreen(30, 160, 40);
+const QColor quarterBlue(20, 40, 200);
+const QColor quarterYellow(230, 200, 40);
+
+// Red and green above, blue and yellow below, so that every turn and mirroring looks different.
+QImage fourQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, quarterRed);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, quarterGreen);
+    painter.fillRect(0, height / 2, width / 2, height / 2, quarterBlue);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, quarterYellow);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -75,6 +115,12 @@
                                              << 200 << QSize(1000, 1000);
         QTest::newRow("CMYK JPEG") << test::testData(u"pictures/saturn-v-cmyk.jpg"_s) << 1000 << 200
                                    << QSize(189, 240);
+        // The expected size is that of the picture as it is seen, not as it is stored.
+        const QByteArray lying = test::encoded(test::noisyGradient(1600, 800), "jpeg");
+        QTest::newRow("1600x800 JPEG, a quarter turn") << withOrientation(lying, 6) << 1000 << 200
+                                                       << QSize(500, 1000);
+        QTest::newRow("1600x800 JPEG, upside down") << withOrientation(lying, 3) << 1000 << 200
+                                                    << QSize(1000, 500);
     }
     void fitsWithinTheLimits() {
         QFETCH(QByteArray, input);
@@ -96,6 +142,10 @@
         QCOMPARE(out.size(), expected);
         // The size that fitPicture reports must agree with what decoding its own output gives.
         QCOMPARE(fitted.size, expected);
+        // An orientation left in the output would turn the picture a second time and show here.
+        QCOMPARE(pictureSize(fitted.jpeg), expected);
+        // What was fitted to the limits needs no further fitting to the same limits.
+        QVERIFY(!needsFitting(fitted.jpeg, options));
         // The longest side is checked directly as well, so a row whose expected size was itself
         // wrong would still be caught.
         QVERIFY(std::max(out.width(), out.height()) <= side);
@@ -131,6 +181,66 @@
         QVERIFY(std::abs(double(c.size.width()) / c.size.height() - 720.0 / 477) < 0.02);
     }
 
+    // The stored picture is always fourQuarters at 480×320. Each row lists the quarters as they
+    // must be seen: top left, top right, bottom left, bottom right. From orientation 5 on, width
+    // and height change places.
+    void turnedAsItsExifDataSays_data() {
+        using Quarters = QList<QColor>;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<Quarters>("quarters");
+        const QColor r = quarterRed, g = quarterGreen, b = quarterBlue, y = quarterYellow;
+        const QSize lying(480, 320), standing(320, 480);
+        QTest::newRow("1, as stored") << 1 << lying << Quarters{r, g, b, y};
+        QTest::newRow("2, mirrored") << 2 << lying << Quarters{g, r, y, b};
+        QTest::newRow("3, upside down") << 3 << lying << Quarters{y, b, g, r};
+        QTest::newRow("4, flipped") << 4 << lying << Quarters{b, y, r, g};
+        QTest::newRow("5, transposed") << 5 << standing << Quarters{r, b, g, y};
+        QTest::newRow("6, clockwise") << 6 << standing << Quarters{b, r, y, g};
+        QTest::newRow("7, transversed") << 7 << standing << Quarters{y, g, b, r};
+        QTest::newRow("8, anticlockwise") << 8 << standing << Quarters{g, y, r, b};
+    }
+    void turnedAsItsExifDataSays() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QList<QColor>, quarters);
+        const QByteArray stored = test::encoded(fourQuarters(480, 320), "jpeg");
+        // EXIF data may come in either byte order.
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            const QByteArray input = withOrientation(stored, orientation, order);
+            QCOMPARE(pictureSize(input), expected);
+            const FittedPicture fitted = fitPicture(input, FitOptions());
+            QVERIFY2(fitted.ok(), qPrintable(fitted.error));
+            QCOMPARE(fitted.size, expected);
+            const QImage out = test::decoded(fitted.jpeg);
+            QCOMPARE(out.size(), expected);
+            for (int i = 0; i < quarters.size(); ++i) {
+                // The middle of the quarter, well away from the colour borders.
+                const QColor got = colourAt(out, expected.width() * (1 + 2 * (i % 2)) / 4,
+                                            expected.height() * (1 + 2 * (i / 2)) / 4);
+                QVERIFY2(near(got, quarters.at(i), 12), qPrintable(got.name()));
+            }
+        }
+    }
+
+    // The size is the picture's own, even where it is over the default longest side.
+    void pictureSizeFromTheHeader_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("photograph") << test::testData(u"pictures/saturn-v.jpg"_s) << QSize(377, 480);
+        QTest::newRow("CMYK JPEG") << test::testData(u"pictures/saturn-v-cmyk.jpg"_s) << QSize(189, 240);
+        QTest::newRow("PNG") << test::halfTransparentPng(400, 200) << QSize(400, 200);
+        const QByteArray wide = test::encoded(fourQuarters(1200, 300), "jpeg");
+        QTest::newRow("over 1000 px") << wide << QSize(1200, 300);
+        QTest::newRow("over 1000 px, a quarter turn") << withOrientation(wide, 6) << QSize(300, 1200);
+        QTest::newRow("over 1000 px, upside down") << withOrientation(wide, 3) << QSize(1200, 300);
+    }
+    void pictureSizeFromTheHeader() {
+        QFETCH(QByteArray, input);
+        QFETCH(QSize, expected);
+        QCOMPARE(pictureSize(input), expected);
+    }
+
     // Compares average colours rather than single pixels, so differences from scaling or encoding
     // between the CMYK and RGB versions average out. Wrongly converted colours would still move
     // the mean by more than 20 per channel.
@@ -155,19 +265,39 @@
         QVERIFY(near(colourAt(out, 350, 100), QColor(20, 40, 200), 12));
     }
 
-    // Only square is set, so an 800×400 picture becomes an 800×800 canvas. The points at y = 50
-    // and y = 750 must fall in white bands, and y = 400 must fall in the red picture.
+    // Only square is set, so each picture becomes an 800×800 canvas. One seen as 800×400 has its
+    // white bands above and below, one seen as 400×800 has them at its sides. The point "inside"
+    // lies in the red picture, where bands on the wrong sides would make it white.
+    void squareCanvasIsWhiteAroundThePicture_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QPoint>("firstBand");
+        QTest::addColumn<QPoint>("secondBand");
+        QTest::addColumn<QPoint>("inside");
+        const auto red = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(QColor(200, 30, 30));
+            return test::encoded(image, "jpeg");
+        };
+        const QPoint top(400, 50), bottom(400, 750), left(50, 400), right(750, 400);
+        QTest::newRow("wide") << red(800, 400) << top << bottom << left;
+        QTest::newRow("tall") << red(400, 800) << left << right << top;
+        QTest::newRow("stored wide, seen tall") << withOrientation(red(800, 400), 6) << left << right << top;
+        QTest::newRow("stored tall, seen wide") << withOrientation(red(400, 800), 8) << top << bottom << left;
+    }
     void squareCanvasIsWhiteAroundThePicture() {
-        QImage wide(800, 400, QImage::Format_RGB32);
-        wide.fill(QColor(200, 30, 30));
+        QFETCH(QByteArray, input);
+        QFETCH(QPoint, firstBand);
+        QFETCH(QPoint, secondBand);
+        QFETCH(QPoint, inside);
         FitOptions options;
         options.square = true;
-        const FittedPicture fitted = fitPicture(test::encoded(wide, "jpeg"), options);
+        const FittedPicture fitted = fitPicture(input, options);
         QVERIFY(fitted.ok());
         const QImage out = test::decoded(fitted.jpeg);
         QCOMPARE(out.size(), QSize(800, 800));
-        QVERIFY(near(colourAt(out, 400, 50), Qt::white, 6));
-        QVERIFY(near(colourAt(out, 400, 750), Qt::white, 6));
+        QVERIFY(near(colourAt(out, firstBand.x(), firstBand.y()), Qt::white, 6));
+        QVERIFY(near(colourAt(out, secondBand.x(), secondBand.y()), Qt::white, 6));
+        QVERIFY(near(colourAt(out, inside.x(), inside.y()), QColor(200, 30, 30), 12));
         QVERIFY(near(colourAt(out, 400, 400), QColor(200, 30, 30), 12));
     }
 
@@ -179,17 +309,23 @@
         QTest::addColumn<int>("corner");
         QTest::addColumn<QPoint>("inside");
         QTest::addColumn<QPoint>("opposite");
-        // A 100×50 mark with a margin of 20 on a 1000×600 picture.
-        QTest::newRow("top left") << int(Corner::TopLeft) << QPoint(70, 45) << QPoint(930, 555);
-        QTest::newRow("top right") << int(Corner::TopRight) << QPoint(930, 45) << QPoint(70, 555);
-        QTest::newRow("bottom left") << int(Corner::BottomLeft) << QPoint(70, 555) << QPoint(930, 45);
-        QTest::newRow("bottom right") << int(Corner::BottomRight) << QPoint(930, 555) << QPoint(70, 45);
+        QTest::addColumn<bool>("turned");
+        // A 100×50 mark with a margin of 20 on a picture seen as 1000×600. The corner is that of
+        // the picture as it is seen, so the points are the same when EXIF data turns it.
+        for (const bool turned : {false, true}) {
+            const char* how = turned ? "turned" : "as stored";
+            QTest::addRow("top left, %s", how) << int(Corner::TopLeft) << QPoint(70, 45) << QPoint(930, 555) << turned;
+            QTest::addRow("top right, %s", how) << int(Corner::TopRight) << QPoint(930, 45) << QPoint(70, 555) << turned;
+            QTest::addRow("bottom left, %s", how) << int(Corner::BottomLeft) << QPoint(70, 555) << QPoint(930, 45) << turned;
+            QTest::addRow("bottom right, %s", how) << int(Corner::BottomRight) << QPoint(930, 555) << QPoint(70, 45) << turned;
+        }
     }
     void watermarkInItsCorner() {
         QFETCH(int, corner);
         QFETCH(QPoint, inside);
         QFETCH(QPoint, opposite);
-        QImage picture(1000, 600, QImage::Format_RGB32);
+        QFETCH(bool, turned);
+        QImage picture(turned ? QSize(600, 1000) : QSize(1000, 600), QImage::Format_RGB32);
         picture.fill(Qt::white);
         QImage mark(100, 50, QImage::Format_ARGB32);
         mark.fill(QColor(0, 160, 0));
@@ -199,8 +335,10 @@
         options.watermark.margin = 20;
         // At full opacity the mark's green must come through unblended.
         options.watermark.opacity = 1.0;
-        const FittedPicture fitted = fitPicture(test::encoded(picture, "jpeg"), options);
+        const QByteArray stored = test::encoded(picture, "jpeg");
+        const FittedPicture fitted = fitPicture(turned ? withOrientation(stored, 6) : stored, options);
         QVERIFY(fitted.ok());
+        QCOMPARE(fitted.size, QSize(1000, 600));
         const QImage out = test::decoded(fitted.jpeg);
         QVERIFY2(near(colourAt(out, inside.x(), inside.y()), QColor(0, 160, 0), 12),
                  qPrintable(colourAt(out, inside.x(), inside.y()).name()));
@@ -252,12 +390,14 @@
         QCOMPARE(lightPixels(QRect(400, 680, 400, 120)), 0);
     }
 
-    // A 300 KB file that starts like a JPEG, an empty array and plain text must all get the same
-    // refusal.
+    // A 300 KB file that starts like a JPEG, the same with a readable EXIF orientation, an empty
+    // array and plain text must all get the same refusal.
     void brokenFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("error");
         QTest::newRow("JPEG header, rubbish after") << test::brokenJpeg(300 * 1024) << u"图片无法读取"_s;
+        QTest::newRow("EXIF orientation, rubbish after")
+            << withOrientation(test::brokenJpeg(300 * 1024), 6) << u"图片无法读取"_s;
         QTest::newRow("empty") << QByteArray() << u"图片无法读取"_s;
         QTest::newRow("text") << QByteArray("not a picture") << u"图片无法读取"_s;
     }
@@ -267,6 +407,8 @@
         const FittedPicture fitted = fitPicture(input, FitOptions());
         QCOMPARE(fitted.error, error);
         QVERIFY(fitted.jpeg.isEmpty());
+        // There is no size to report for a file that is no picture.
+        QVERIFY(!pictureSize(input).isValid());
         // needsFitting is expected to return true for a file it can't read, so an unreadable file
         // is never reported as already fitting.
         QVERIFY(needsFitting(input, FitOptions()));
